While the pointer moves over a note or drawing, or either one repaints, TDrawingArea's event filter looks up the watched object even though it does nothing with such events. These frequent events should pass through at almost no cost, with keys, clicks, the pop-up menu and the wiring of embedded drawings working as they do now.

eventFilter starts with m_noteViewports.contains(watched) and does not look at the event type before that. An application-side filter gets everything Qt sends to the watched object, so mouse moves, paints, timers and hover events all pay for the lookup. For an object that is not a note's viewport, the function then probably goes on to work out which drawing editor it belongs to, which costs casts as well. The filter acts on few event types, and the frequent ones are not among them.

The event type is the cheapest thing to test, and it does not depend on the watched object, so I ask it first. A small helper, isHandledEvent, names the types the filter acts on, and eventFilter returns false at once for any other type. I considered making contains itself faster, but that belongs to TNoteViewports and would still leave a lookup for each mouse move. Testing for ChildPolished ahead of contains would help notes, but a mouse move on a drawing would still reach the search for its editor.

Take a QEvent::MouseMove on a drawing's viewport. Today contains(watched) runs first, and the event goes further down the function before it is let through. With the early test, isHandledEvent gives false and the filter returns false without touching watched. A QEvent::ChildPolished on a note's viewport gives true, so contains(watched) runs and the branch for notes is entered just as it is today.

The risk is that the helper and the rest of the filter drift apart: a type handled below but absent from the helper would silently stop working. The seven types in the helper therefore have to be checked against the cases further down, and the helper's comment tells the next person to extend both. A test should pin down that a mouse move leaves the filter with false, and that key press and release, focus loss, mouse press and release, the context menu and a polished child still have their effects.

@@ -287,6 +287,24 @@
     return (key == Qt::Key_Tab || key == Qt::Key_Backtab) && (modifiers & Qt::ControlModifier);
 }
 
+// The event types that eventFilter acts on. A type handled there needs a case here as well, or the
+// filter lets it pass before looking at it.
+bool isHandledEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ChildPolished:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The sub-menu's entries from the registry; "Align Text" ends with an entry that only closes the menu.
 QMenu *fillSubMenu(QMenu &menu, const TSubMenu &sub, const TActionRegistry &actions)
 {
@@ -770,6 +788,9 @@
 
 bool TDrawingArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // Mouse moves and paints arrive here in great numbers; they leave before watched is looked up.
+    if (!isHandledEvent(event->type()))
+        return false;
     // Notes' viewports come first, as they are watched just to discover drawings. This branch
     // returns false at its end, so the note still handles its own events.
     if (m_noteViewports.contains(watched)) {
